When a ticket logo comes from an icon file that holds the same picture in several sizes, we decode whichever image is stored first, often a tiny one. A small SVG logo is likewise rendered at its nominal size. Both are then enlarged for the ticket and print as coarse blocks, although the file offers more detail.

Decoding should take the largest image of such a file, and render a small SVG larger, up to the paper's width within a sensible height. Animations should keep giving their first frame, and a damaged large image should not cost us a logo that decodes today.

decodeImage sets up a QImageReader on the bytes, lets it recognise the format from the content, applies the orientation tag and calls read() once. That suits a file with one raster picture. It makes no choice when the file offers more than one resolution: a single read() without a jump gives the first image of a container, and an SVG comes out at the size the drawing declares for itself.

The loss shows up further on. The invoice ticket prints its logo through toDots(scaleToWidth(*logo, kLogoWidth)), and scaleToWidth is declared as nearest-neighbour scaling, so whatever decodeImage returns narrower than that width is enlarged by repeating pixels. The tests scale to a width of 380, which is probably the logo width too. Detail that decoding leaves behind cannot be recovered after that, so the choice belongs in decodeImage, where the file's contents are still available. Making the scaling smoother would only blur a 16-pixel picture, and it would contradict what scaleToWidth promises.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Today decodeImage returns the 16 x 16 image, and at 380 dots each of its pixels becomes a block almost 24 dots wide. With the new selection the pixel counts compared are 256, 1024 and 65536, so the third image is decoded and each pixel covers about one and a half dots. An SVG that declares 24 x 24 is decoded at 24 x 24 today, and will be rendered at 558 x 558.

For containers I compare the sizes that the reader reports before decoding, so only the chosen image is decoded in the normal case. The comparison is strict, so among images of equal size the first one stays, which is also today's result. Some formats may hold several images without reporting a size up front. Those count as 0 pixels, and if none reports a size, the first image is still the one read. I prefer that to decoding every entry just to measure it. The rule is not tied to icons: a multi-page file in another format also yields its largest page, provided Qt reports the sizes and can jump between the pages.

Animations also report several images, but those are moments of a film and not sizes of one picture. I therefore ask supportsAnimation() first and leave such a file at its first frame. When imageCount() is 1 or reports an error, the selection returns at once without moving the reader, so an ordinary PNG or JPEG is still read at its own size, and bytes that are not an image still end in std::nullopt.

For SVG the reader can render at a requested size through setScaledSize. I restrict this to the svg and svgz formats, because asking for a larger size from a raster format would merely interpolate. The target width is EscPosGenerator::kPaperDots, 558, since nothing on the ticket can print wider than that. decodeImage does not receive the final logo width, and giving it a parameter would change its declaration for both callers, so the paper width is the sensible bound.

Width alone is not a safe limit. A drawing declared as 1 x 1000 would become 558 x 558000, and Qt could refuse to allocate it, which would lose an image that decodes now. So I fit the drawing into a box 558 wide and four times as high, 2232, keeping its aspect ratio. The 1 x 1000 drawing then becomes 2 x 2232. Integer rounding can even give a width of 0 for something more extreme, and for that reason the size is only applied when it is wider than the declared one. The same condition leaves drawings that are already 558 or wider as they are.

Preferring the largest image brings one new risk: that image may be damaged while the first one is sound. Today such a file gives a logo, so when the read fails and another image than the first was chosen, I go back to image 0 and read again. Only if that fails too is the result empty. The other thing callers notice is that the returned QImage can have larger dimensions than before. The logo path scales to a fixed width, so this is harmless there; whether the image decoded in the invoice ticket is always scaled before printing still has to be checked.

A test should build an icon with a small image first and a larger one after it, and expect the larger size back. A second case with the larger entry's data corrupted should return the small image. An animated GIF should still give its first frame, and a 24 x 24 SVG should come back as 558 x 558 where the SVG plugin is installed. A plain PNG keeping its own size, and random bytes giving no image, complete the set.

@@ -2,12 +2,58 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <qrcodegen.hpp>
 
 #include <cmath>
 #include <vector>
 
 namespace printing {
+
+namespace {
+
+// The box a small vector drawing is enlarged to fit: the paper's width, and a height that keeps a
+// very tall drawing from growing into a huge image.
+constexpr int kVectorWidth = EscPosGenerator::kPaperDots;
+constexpr int kVectorMaxHeight = 4 * kVectorWidth;
+
+// Pixels of the image the reader stands at, or 0 when the format does not report a size.
+qint64 reportedPixels(const QImageReader& reader) {
+    const QSize size = reader.size();
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Has an SVG rendered larger when its own size is below the box. Raster formats are left alone:
+// enlarging them here would add no detail.
+void enlargeVector(QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") return;
+    const QSize size = reader.size();
+    if (size.isEmpty()) return;
+    const QSize target = size.scaled(kVectorWidth, kVectorMaxHeight, Qt::KeepAspectRatio);
+    if (target.width() > size.width()) reader.setScaledSize(target);
+}
+
+// Moves the reader to the largest image of a file that holds several, such as an icon, and returns
+// its index. The first of equal sizes wins. An animation stays at its first frame.
+int selectLargestImage(QImageReader& reader) {
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count <= 1) return 0;
+    int best = 0;
+    qint64 bestPixels = reportedPixels(reader);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const qint64 pixels = reportedPixels(reader);
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+}  // namespace
 
 std::optional<QImage> decodeImage(const QByteArray& bytes) {
     QBuffer buffer;
@@ -16,7 +62,11 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    enlargeVector(reader);
+    const int chosen = selectLargestImage(reader);
     QImage image = reader.read();
+    // A damaged large image must not lose a file whose first image is sound.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
 }
